The cross-section window does more than the tests check. It tells its host which section was chosen for I1 or I2, and the rest of the program can set the column or beam family from code, yet the tests cover neither. A wrong designation, a swapped side or a list that keeps its old family would go unnoticed. Please cover both for columns and beam: the designation the host receives, the same result from a family set in code as from a user's choice, an untouched other side, and one report when the table is missing.

The window has two sides, columns and beam, and two ways of dealing with the rest of the program that the tests leave out. The first goes outwards: SectionsHost has a virtual SectionChosen that takes the field index and the designation of the chosen section. The second goes inwards: SetColumnFamily and SetBeamFamily let code move a family, and ColumnFamily and BeamFamily read the position back. I want both covered in the same terms in which the existing tests describe a user's actions.

The cause of the first gap is in FakeHost. It overrides SetInputText, SectionsWindowClosed and the other pure virtual functions, because it has to. SectionChosen is not pure: the interface gives it an empty body, so a host that ignores it still compiles. FakeHost ignores it, and whatever designation the form sends is therefore dropped without a trace. No test can fail over it, however wrong the text or the field index is.

The beam click makes this concrete. Today a click on row 2 of list 2 leads to two checks: fields[kFieldI2] is "1509 " and the label reads "HE-B 140  ". If the form passed "HE-A 140" to the host, or passed the right text with field 8 instead of field 9, both checks would still pass. With the designation recorded, the same click must also leave "HE-B 140" under kFieldI2 and no entry at all under kFieldI1.

So FakeHost gets an override of SectionChosen that stores the designation by field index in a second map, designations, next to fields. I considered a list of calls in order instead. That would tie the tests to how often the form notifies its host for one choice, and the interface promises nothing about that. The last text per field is what a host would work with, and it matches the way fields already records the inputs.

One detail needs care, namely the trailing spaces. The label keeps them, as "HE-B 140  " and "HE-A 1000 " show, while the interface gives "HE-A 200" as its example and says that it is the text as the label shows it. These two descriptions disagree about the padding, and I do not want a test to settle that by accident. I therefore compare the trimmed designation, which pins down family and size and leaves the padding open.

The second half of that test sets row 23 of list 1 without a click and expects "554e3" in I1. There I add the matching designation, "HE-A 1000", and check the beam's designation once more. The second check matters because the choices happen one after the other: a form that reported the second choice for both sides would overwrite the first entry, and a check on the column entry alone would miss that.

Loading deserves the opposite check. The load test already requires that fields is empty, because loading chooses no section. The same reason applies to the designation, so designations must be empty too. In the same place I read ColumnFamily and BeamFamily, which must give 1 and 2 after loading. That fixes the starting position for the new tests, and it shows that the two getters are not swapped.

For the family setters, the contract is that a position set from code raises the family's reaction, as a user's choice does. The most direct test of such a sentence is a comparison. I open two windows, choose the family in one as a user does, by moving the combo box and running its click handler, and set it in the other with the single call. After that the lists must agree, and once the same row is chosen in both, so must the inputs, the designations and the labels.

The alternative is to write out the expected value for every family and side. That would copy much of the profile table into the test, and the values themselves are not the subject here. A comparison alone has a weakness, though: two windows that are wrong in the same way would still agree. So I add a few absolute checks. The list must have 17 entries for position 0 and 24 for the others, and the designation must start with the family's name and contain the size of the chosen row.

Take position 0 for the beam as an example. At present no test makes this call, so a SetBeamFamily that moved the combo box but left the HE-B entries in place would pass unnoticed. Under the new test such a list still has 24 entries where 17 are required, and the test stops there. When the setter works, the last row is chosen in both windows, and the designation stored under kFieldI2 must start with "IPE".

The comparison runs over both lists and all three positions, with new windows each time. This includes the position a side already has after loading, 1 for the columns and 2 for the beam. Whether the setter reads the table again in that case is not something I need to know, because the list must be the same either way. With six combinations in one test, a bare failure would be hard to place, so each round carries a trace that names the list and the family.

A separate test covers independence and replacement. It moves the beam to IPE, checks that the columns keep family 1 and their entries, and then moves the beam to HE-A. From then on both lists show the same family from the same table, so the beam's entries must equal the ones the columns had after loading. Entries appended to the IPE rows, or read from the wrong family, break that equality. Finally the columns move to HE-B, and the beam must stay as it is.

The missing table is the failure that a setter can run into. A family change reads the table again, and the form keeps a flag so that a missing or damaged table is reported once per opening. The new test points the host at a folder that does not exist after loading, and sets the column family. List 1 must be empty, list 2 must still have 24 entries, and one message must name wert3.txt. Setting the beam family then empties list 2 as well, and the number of messages stays at one.

Two small helpers choose between the column and beam functions by list number, so the comparison does not have to be written twice, and a third reads the family back the same way. Combo, List and SectionLabel already take such a number, so the helpers follow the form's own convention. Only tests change, and the form and its interface stay as they are. What I leave unchecked is the padding of the designation and how often SectionChosen is called for one choice, because the interface does not fix either of them.

@@ -29,8 +29,12 @@
   CommandGuard& Guard() override { return guard; }
   MessageService& Messages() override { return messages; }
   void SectionsWindowClosed() override { ++closed; }
+  void SectionChosen(int field, const QString& designation) override {
+    designations[field] = designation;
+  }
 
   std::map<int, QString> fields;
+  std::map<int, QString> designations;  // the last section named per field index
   std::filesystem::path directory = STREVO_DATA_DIR;
   testing::RecordingMessages messages;
   // Members initialise in declaration order, so messages exists before guard takes it.
@@ -53,6 +57,27 @@
   }
   return entries;
 }
+
+// Chooses a family for list n as a user does: the combo box moves, then its handler runs.
+void ChooseFamily(Form4& form, int n, int position) {
+  form.Combo(n)->setCurrentIndex(position);
+  if (n == 1) {
+    form.Combo1_Click();
+  } else {
+    form.Combo2_Click();
+  }
+}
+
+// Sets a family for list n from code, with the one call meant for it.
+void SetFamily(Form4& form, int n, int position) {
+  if (n == 1) {
+    form.SetColumnFamily(position);
+  } else {
+    form.SetBeamFamily(position);
+  }
+}
+
+int Family(const Form4& form, int n) { return n == 1 ? form.ColumnFamily() : form.BeamFamily(); }
 
 TEST(Form4, LoadShowsHeaAndHebWithNothingChosen) {
   Window w;
@@ -76,6 +101,9 @@
   EXPECT_EQ(w.form.List(1)->item(0)->text(), "100  ");
   // Loading fills the lists but writes no field; only choosing a section does.
   EXPECT_TRUE(w.host.fields.empty()) << "loading changes neither I1 nor I2";
+  EXPECT_TRUE(w.host.designations.empty()) << "loading names no section";
+  EXPECT_EQ(w.form.ColumnFamily(), 1);
+  EXPECT_EQ(w.form.BeamFamily(), 2);
   for (const char* name : {"Label4", "Label5", "Label6", "Label7"}) {
     QLabel* label = w.form.findChild<QLabel*>(name);
     ASSERT_NE(label, nullptr) << name;
@@ -102,6 +130,52 @@
   EXPECT_EQ(Entries(w.form.List(1)), ipe) << "the same list the second time";
 }
 
+// One window is used by hand and one from code; both must end up alike.
+TEST(Form4, AFamilySetFromCodeActsAsAUsersChoice) {
+  const char* const names[] = {"IPE", "HE-A", "HE-B"};
+  for (int n : {1, 2}) {
+    const int field = n == 1 ? kFieldI1 : kFieldI2;
+    for (int position : {0, 1, 2}) {
+      SCOPED_TRACE("list " + std::to_string(n) + ", family " + std::to_string(position));
+      Window user;
+      Window code;
+      ChooseFamily(user.form, n, position);
+      SetFamily(code.form, n, position);
+      EXPECT_EQ(Family(code.form, n), position);
+      const QStringList entries = Entries(code.form.List(n));
+      ASSERT_EQ(entries.size(), position == 0 ? 17 : 24);
+      EXPECT_EQ(entries, Entries(user.form.List(n)));
+      // The last row differs in size between IPE and the HE families.
+      const int last = static_cast<int>(entries.size()) - 1;
+      user.form.List(n)->setCurrentRow(last);
+      code.form.List(n)->setCurrentRow(last);
+      EXPECT_EQ(code.host.fields.count(field), 1u);
+      EXPECT_EQ(code.host.fields, user.host.fields);
+      EXPECT_EQ(code.host.designations, user.host.designations);
+      EXPECT_EQ(code.form.SectionLabel(n)->text(), user.form.SectionLabel(n)->text());
+      // Absolute checks too, since two windows could agree on the same mistake.
+      const QString designation = code.host.designations[field];
+      EXPECT_TRUE(designation.startsWith(names[position])) << designation.toStdString();
+      EXPECT_TRUE(designation.contains(entries[last].trimmed())) << designation.toStdString();
+    }
+  }
+}
+
+TEST(Form4, AFamilySetFromCodeLeavesTheOtherSideAlone) {
+  Window w;
+  const QStringList hea = Entries(w.form.List(1));
+  w.form.SetBeamFamily(0);
+  EXPECT_EQ(w.form.List(2)->count(), 17);
+  EXPECT_EQ(w.form.ColumnFamily(), 1);
+  EXPECT_EQ(Entries(w.form.List(1)), hea);
+  // Now both sides show HE-A, so the beam's list must equal the columns'.
+  w.form.SetBeamFamily(1);
+  EXPECT_EQ(Entries(w.form.List(2)), hea);
+  w.form.SetColumnFamily(2);
+  EXPECT_EQ(w.form.BeamFamily(), 1);
+  EXPECT_EQ(Entries(w.form.List(2)), hea);
+}
+
 TEST(Form4, ChoosingASectionSetsTheInputAndTheLabel) {
   Window w;
   QListWidget* beam = w.form.List(2);
@@ -111,10 +185,15 @@
                     beam->visualItemRect(beam->item(2)).center());
   EXPECT_EQ(w.host.fields[kFieldI2], "1509 ");
   EXPECT_EQ(w.form.SectionLabel(2)->text(), "HE-B 140  ");
+  // The host hears the designation too; its padding is left open, hence trimmed.
+  EXPECT_EQ(w.host.designations[kFieldI2].trimmed(), "HE-B 140");
+  EXPECT_EQ(w.host.designations.count(kFieldI1), 0u) << "no column section chosen yet";
   // Setting the row without a click writes as well.
   w.form.List(1)->setCurrentRow(23);
   EXPECT_EQ(w.host.fields[kFieldI1], "554e3");
   EXPECT_EQ(w.form.SectionLabel(1)->text(), "HE-A 1000 ");
+  EXPECT_EQ(w.host.designations[kFieldI1].trimmed(), "HE-A 1000");
+  EXPECT_EQ(w.host.designations[kFieldI2].trimmed(), "HE-B 140") << "the beam keeps its own";
 }
 
 TEST(Form4, AMissingTableIsReportedAndTheListStaysCleared) {
@@ -128,6 +207,20 @@
   EXPECT_TRUE(w.host.messages.shown[0].text.contains("„wert3.txt“"));
   EXPECT_TRUE(w.host.messages.shown[0].text.contains("/no/such/folder"));
   EXPECT_EQ(w.form.List(1)->count(), 24) << "the other list is untouched";
+}
+
+TEST(Form4, AFamilySetFromCodeReportsAMissingTableOnce) {
+  Window w;
+  w.host.directory = "/no/such/folder";
+  w.form.SetColumnFamily(0);
+  EXPECT_EQ(w.form.List(1)->count(), 0);
+  EXPECT_EQ(w.form.List(2)->count(), 24) << "the beam's list is untouched";
+  ASSERT_EQ(w.host.messages.shown.size(), 1u);
+  EXPECT_TRUE(w.host.messages.shown[0].text.contains("„wert3.txt“"));
+  // The other side fails in the same opening, so its list is cleared without a second message.
+  w.form.SetBeamFamily(0);
+  EXPECT_EQ(w.form.List(2)->count(), 0);
+  EXPECT_EQ(w.host.messages.shown.size(), 1u);
 }
 
 TEST(Form4, AMissingTableIsReportedOncePerOpening) {
